The border painter tests check the cut region less thoroughly than the painted bytes. Both tests that change a mask in place compare only bytes, so a painter that keeps cutting the old key pixels out of the window region would pass. The test that lays rows under the border always paints the centre and always passes a region. Please check the region after mask changes as well, and cover rows without the centre and without a region. A mismatch should also say where the results differ, not just that they do.

These tests hold PaintBordersMaskRegion and PaintBordersMaskRegionOverRows against PaintBordersMaskRegionPartwise, which is the reference. The painter has two results: the bytes in the bitmap and the pixels cut out of the region. A control that takes its window shape from that region is wrong if either result is wrong, so I want both compared wherever the tests exercise something risky.

The riskiest case is a mask that changes between two paints, because the painter keeps a layout for a mask and has to notice that it is out of date. FollowsAMaskChangedInPlace and FollowsAChangeOfAnyByteOfARow exist for exactly this, yet both pass nullptr as the region to both painters. Nothing is cut, so nothing about the cutting can be wrong in them.

Take the first of these tests. At the end of round 0 it sets mask pixel (9, 1) to kMagenta, and its comment calls this a key pixel more. In round 1 the reference should no longer paint that pixel and should cut it out of a region if it gets one. A fast painter that refreshed its pixels but kept its old list of key runs would produce the right bytes and the wrong region. With the present lines SameBytes returns true and the round passes. With a region on both sides, the lists of rectangles differ and the round fails.

The byte-by-byte test has the same gap in the other direction. It applies XOR 0x5A to one byte at a time, so a key pixel whose blue byte is 255 becomes 165 there and stops being a key pixel. A run that was cut before must then shrink or disappear. Only the bytes are compared today, although row 4 is a picture row and therefore carries such pixels.

I do not want to replace the nullptr calls with region calls, because painting without a region is a legitimate use, and the present checks cover it after a mask change. Both tests should therefore run in both modes. In the in-place test I build the mask and its noise afresh for each mode. Otherwise the second mode would set pixels to magenta that the first mode had already set, and that part of the change would do nothing. The fresh mask also has the same size as the edited one before it, which is the second case that the test's own comment promises.

In the byte test a fresh mask is not needed. XOR with the same value undoes itself, so a second pass over the row changes each byte back, and every step is still a change of exactly one byte. The loop over the two modes can sit between the loop over rows and the loop over bytes, and the mask and picture stay as they are.

PaintBordersMaskRegionOverRows has a different gap. Its sequence paints rows, the same rows, other rows and the first rows again, always with true for the centre and always with a region. The header says that the result for the last rows is kept with the layout. A kept result is only correct if it is not handed to a call that differs in the centre flag, and nothing in the present sequence would show such a mix-up.

I keep the first four paints in their present order, because they cover the kept result and its replacement. After them I paint the same rows without a region, then without both the centre and the region, then without the centre but with a region, and finally as at the start. Switching the flags while the rows stay equal is a sharper check than an outer loop over the centre flag, which would use new rows for each value and so would never offer a kept face to the wrong call.

The expected result for these extra paints follows from the header: the bytes and region of the fill followed by PaintBordersMaskRegion. The test already builds that by filling the rows of slow and running the partwise painter. I only have to pass the same centre flag and the same presence or absence of a region to both sides.

The second weakness is what a failure says. SameBytes returns a bool, so a mismatch in a 300 by 260 bitmap is reported as false where true was expected. I make it return testing::AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE without changing the calls. If the painters disagree at byte 50 of row 17, the message names pixel (16, 17) and channel R, since 50 / 3 is 16 and 50 % 3 is 2, followed by both values. That is enough to tell a corner from an edge or the centre.

For regions I compare the rectangle lists, as EXPECT_EQ on GetRegionRects does now, and report both counts, the index of the first rectangle that differs and its top-left corner. EqualRgn stays as a check of its own in MatchesThePartByPartPainter, because it is a separate function and that test should go on checking it. Two absent regions count as equal, which lets the two modes share one helper without handing a null region to GetRegionRects.

Region ownership needs attention too. The row test uses ASSERT_TRUE before its DeleteObject calls, so a failed byte comparison returns from the test and leaks both regions. With more paths using regions and ASSERT_TRUE, manual deletion would become more fragile. A std::unique_ptr with a deleter that calls DeleteObject solves this. It works although RegionObject is only declared in the header, because the deleter passes the pointer on and never needs the complete type.

Three tests then repeat the same steps: copy a picture twice, paint both copies, compare. I put that in one helper which takes the picture, the mask, the state and whether to cut. RepeatedAndAlteredFacesGiveTheReferenceBytes can use it without changing its meaning, as long as the helper paints exactly once per painter. A second hidden paint would disturb the sequence of faces which that test sets up. MatchesThePartByPartPainter keeps its own steps, since it paints a second time over the first result, and the row test keeps its own because its two sides start differently.

No production code has to change, and every new expectation is equality with the reference that the header already promises. The one include that only served memcmp goes, and the headers for std::mismatch, std::unique_ptr and std::vector are included by name. The added work is small: the byte test doubles its paints on a 40 by 30 picture, and the row test goes from four to eight paints per size and state.

@@ -3,7 +3,9 @@
 // destinations smaller than two cells, every state, with and without centre.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "graphics/qGraphUtils.h"
 #include "platform/graphics/Region.h"
@@ -44,10 +46,53 @@
   return bmp;
 }
 
-bool SameBytes(const TBitmap& a, const TBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
-  return true;
+// A region freed with its holder, also when an ASSERT leaves the test early.
+struct TRegionDeleter {
+  void operator()(HRGN rgn) const { DeleteObject(rgn); }
+};
+using TRegionPtr = std::unique_ptr<RegionObject, TRegionDeleter>;
+
+// The region of the whole bitmap, or none when nothing is to be cut.
+TRegionPtr WholeRegion(const TBitmap& bmp, bool cut = true) {
+  return TRegionPtr(cut ? CreateRectRgn(0, 0, bmp.Width(), bmp.Height()) : nullptr);
+}
+
+// A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const TBitmap& a, const TBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t *p = a.ScanLine(y), *q = b.ScanLine(y);
+    for (int i = 0; i < a.Width() * 3; ++i)
+      if (p[i] != q[i])
+        return testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << "), channel "
+                                           << "BGR"[i % 3] << ": " << int(p[i]) << " against " << int(q[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same rectangles in the same order, or no region on either side; a
+// failure names the first rectangle that differs.
+testing::AssertionResult SameRegion(const TRegionPtr& a, const TRegionPtr& b) {
+  if (!a && !b) return testing::AssertionSuccess();
+  const std::vector<TRect> p = GetRegionRects(a.get()), q = GetRegionRects(b.get());
+  if (p == q) return testing::AssertionSuccess();
+  const auto [i, j] = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+  const TRect& r = i != p.end() ? *i : *j;
+  return testing::AssertionFailure() << p.size() << " against " << q.size() << " rectangles, number "
+                                     << i - p.begin() << " differs, at (" << r.Left << ", " << r.Top << ")";
+}
+
+// Both painters, once each, over copies of the picture, with the centre; with
+// `cut` each cuts a region of its own as well.
+testing::AssertionResult SamePainting(const TBitmap& picture, TBitmap* mask, int state, bool cut) {
+  TBitmap fast, slow;
+  fast.Assign(picture);
+  slow.Assign(picture);
+  const TRegionPtr fastRgn = WholeRegion(picture, cut), slowRgn = WholeRegion(picture, cut);
+  PaintBordersMaskRegion(&fast, mask, state, true, SkinTransparentColor, fastRgn.get());
+  PaintBordersMaskRegionPartwise(&slow, mask, state, true, SkinTransparentColor, slowRgn.get());
+  const testing::AssertionResult bytes = SameBytes(fast, slow);
+  if (!bytes) return bytes;
+  return SameRegion(fastRgn, slowRgn);
 }
 
 TEST(PaintBordersMaskRegion, MatchesThePartByPartPainter) {
@@ -64,40 +109,38 @@
           auto fast = NoisyPicture(ds.cx, ds.cy, noise);
           TBitmap slow;
           slow.Assign(*fast);
-          HRGN fastRgn = CreateRectRgn(0, 0, ds.cx, ds.cy), slowRgn = CreateRectRgn(0, 0, ds.cx, ds.cy);
-          PaintBordersMaskRegion(fast.get(), mask.get(), state, centre, SkinTransparentColor, fastRgn);
-          PaintBordersMaskRegionPartwise(&slow, mask.get(), state, centre, SkinTransparentColor, slowRgn);
+          const TRegionPtr fastRgn = WholeRegion(slow), slowRgn = WholeRegion(slow);
+          PaintBordersMaskRegion(fast.get(), mask.get(), state, centre, SkinTransparentColor, fastRgn.get());
+          PaintBordersMaskRegionPartwise(&slow, mask.get(), state, centre, SkinTransparentColor,
+                                         slowRgn.get());
           EXPECT_TRUE(SameBytes(*fast, slow));
-          EXPECT_TRUE(EqualRgn(fastRgn, slowRgn));
-          EXPECT_EQ(GetRegionRects(fastRgn), GetRegionRects(slowRgn));
+          EXPECT_TRUE(EqualRgn(fastRgn.get(), slowRgn.get()));
+          EXPECT_TRUE(SameRegion(fastRgn, slowRgn));
           // Without a region only the painting happens, the same way.
           PaintBordersMaskRegion(fast.get(), mask.get(), state, centre, SkinTransparentColor, nullptr);
           PaintBordersMaskRegionPartwise(&slow, mask.get(), state, centre, SkinTransparentColor, nullptr);
           EXPECT_TRUE(SameBytes(*fast, slow));
-          DeleteObject(fastRgn);
-          DeleteObject(slowRgn);
         }
   }
 }
 
 // A mask edited in place, or a new mask of the same size, is laid out anew.
 TEST(PaintBordersMaskRegion, FollowsAMaskChangedInPlace) {
-  TNoise noise{777};
-  auto mask = NoisyMask(27, 18, noise);
-  for (int round = 0; round < 3; ++round) {
-    auto fast = NoisyPicture(38, 34, noise);
-    TBitmap slow;
-    slow.Assign(*fast);
-    PaintBordersMaskRegion(fast.get(), mask.get(), 1, true, SkinTransparentColor, nullptr);
-    PaintBordersMaskRegionPartwise(&slow, mask.get(), 1, true, SkinTransparentColor, nullptr);
-    EXPECT_TRUE(SameBytes(*fast, slow)) << "round " << round;
-    // State 1 reads columns 9 to 17.
-    SetPx(*mask, 9 + 2 * round, 1, kMagenta);                 // a key pixel more
-    SetPx(*mask, 10 + round, 12, Gray(uint8_t(40 * round)));  // another opacity
+  for (bool cut : {false, true}) {
+    TNoise noise{777};
+    auto mask = NoisyMask(27, 18, noise);
+    for (int round = 0; round < 3; ++round) {
+      auto picture = NoisyPicture(38, 34, noise);
+      EXPECT_TRUE(SamePainting(*picture, mask.get(), 1, cut)) << "round " << round << ", cut " << cut;
+      // State 1 reads columns 9 to 17.
+      SetPx(*mask, 9 + 2 * round, 1, kMagenta);                 // a key pixel more
+      SetPx(*mask, 10 + round, 12, Gray(uint8_t(40 * round)));  // another opacity
+    }
   }
 }
 
 // A change of any one byte the layout reads, anywhere along a row, is seen,
+// in the bytes painted and in the region cut alike,
 // for rows of every length the comparison takes apart differently.
 TEST(PaintBordersMaskRegion, FollowsAChangeOfAnyByteOfARow) {
   for (int width : {27, 54, 90, 198}) {
@@ -105,17 +148,13 @@
     TNoise noise{4242};
     auto mask = NoisyMask(width, 18, noise);  // state 1 reads the middle third: `width` bytes a row
     auto picture = NoisyPicture(40, 30, noise);
-    for (int y : {4, 13}) {  // a picture row and an opacity row
-      for (int byte = 0; byte < width; ++byte) {
-        mask->ScanLine(y)[width + byte] ^= 0x5A;
-        TBitmap fast, slow;
-        fast.Assign(*picture);
-        slow.Assign(*picture);
-        PaintBordersMaskRegion(&fast, mask.get(), 1, true, SkinTransparentColor, nullptr);
-        PaintBordersMaskRegionPartwise(&slow, mask.get(), 1, true, SkinTransparentColor, nullptr);
-        ASSERT_TRUE(SameBytes(fast, slow)) << "row " << y << ", byte " << byte;
-      }
-    }
+    for (int y : {4, 13})             // a picture row and an opacity row
+      for (bool cut : {false, true})  // the second pass changes each byte back
+        for (int byte = 0; byte < width; ++byte) {
+          mask->ScanLine(y)[width + byte] ^= 0x5A;
+          ASSERT_TRUE(SamePainting(*picture, mask.get(), 1, cut))
+              << "row " << y << ", byte " << byte << ", cut " << cut;
+        }
   }
 }
 
@@ -143,22 +182,14 @@
     TBitmap input;
     input.Assign(base);
     if (c.Row >= 0) input.ScanLine(c.Row)[c.Byte] ^= 0x21;
-    TBitmap fast, slow;
-    fast.Assign(input);
-    slow.Assign(input);
-    HRGN fastRgn = CreateRectRgn(0, 0, 38, 34), slowRgn = CreateRectRgn(0, 0, 38, 34);
-    PaintBordersMaskRegion(&fast, mask.get(), 2, true, SkinTransparentColor, fastRgn);
-    PaintBordersMaskRegionPartwise(&slow, mask.get(), 2, true, SkinTransparentColor, slowRgn);
-    EXPECT_TRUE(SameBytes(fast, slow));
-    EXPECT_EQ(GetRegionRects(fastRgn), GetRegionRects(slowRgn));
-    DeleteObject(fastRgn);
-    DeleteObject(slowRgn);
+    EXPECT_TRUE(SamePainting(input, mask.get(), 2, true));
   }
 }
 
 // Rows of one colour each laid under the border in one pass: the bytes and
 // region of filling the rows and painting part by part, for sizes and states,
-// the same rows again (kept), other rows, and rows of the wrong count.
+// the same rows again (kept), other rows, the centre left unpainted, no region
+// to cut, and rows of the wrong count.
 TEST(PaintBordersMaskRegionOverRows, EqualsTheRowsFilledThenThePartByPartPainter) {
   TNoise noise{31337};
   const TSize masks[] = {{45, 24}, {27, 13}, {9, 6}};
@@ -171,22 +202,30 @@
         for (TqRGB& c : rows) c = {noise.Next(), noise.Next(), noise.Next()};
         std::vector<TqRGB> other = rows;
         other[other.size() / 2].G ^= 0x10;
-        for (const std::vector<TqRGB>* r : {&rows, &rows, &other, &rows}) {
+        struct TFace {
+          const std::vector<TqRGB>* Rows;
+          bool Centre, Cut;
+        };
+        // Equal rows with another centre or region must not get the kept result of the last call.
+        const TFace faces[] = {{&rows, true, true},  {&rows, true, true},  {&other, true, true},
+                               {&rows, true, true},  {&rows, true, false}, {&rows, false, false},
+                               {&rows, false, true}, {&rows, true, true}};
+        for (const auto& [r, centre, cut] : faces) {
           SCOPED_TRACE(testing::Message() << "mask " << ms.cx << "x" << ms.cy << " dst " << ds.cx << "x"
-                                          << ds.cy << " state " << state << (r == &other ? " other" : ""));
+                                          << ds.cy << " state " << state << (r == &other ? " other" : "")
+                                          << " centre " << centre << " cut " << cut);
           auto fast = NoisyPicture(ds.cx, ds.cy, noise);
           TBitmap slow;
           slow.Assign(*fast);
           for (int y = 0; y < ds.cy; ++y)
             FillPixelRunReference(slow.ScanLine(y), size_t(ds.cx), (*r)[size_t(y)]);
-          HRGN fastRgn = CreateRectRgn(0, 0, ds.cx, ds.cy), slowRgn = CreateRectRgn(0, 0, ds.cx, ds.cy);
-          PaintBordersMaskRegionOverRows(fast.get(), *r, mask.get(), state, true, SkinTransparentColor,
-                                         fastRgn);
-          PaintBordersMaskRegionPartwise(&slow, mask.get(), state, true, SkinTransparentColor, slowRgn);
+          const TRegionPtr fastRgn = WholeRegion(slow, cut), slowRgn = WholeRegion(slow, cut);
+          PaintBordersMaskRegionOverRows(fast.get(), *r, mask.get(), state, centre, SkinTransparentColor,
+                                         fastRgn.get());
+          PaintBordersMaskRegionPartwise(&slow, mask.get(), state, centre, SkinTransparentColor,
+                                         slowRgn.get());
           ASSERT_TRUE(SameBytes(*fast, slow));
-          EXPECT_EQ(GetRegionRects(fastRgn), GetRegionRects(slowRgn));
-          DeleteObject(fastRgn);
-          DeleteObject(slowRgn);
+          EXPECT_TRUE(SameRegion(fastRgn, slowRgn));
         }
       }
   }
